The prediction fuzz target is harder to follow than its checks deserve. `read_all` mixes the per-prediction checks, the chain bookkeeping, the header checks and the text building in one lambda, and it carries a first-line flag that the other checks already make redundant. Whether a file was refused is worked out twice by matching the start of a message, and `describe` writes out its number loop twice. Please separate these concerns and record a refusal as a plain fact of the result. Every check must stay as strict as it is, and the compared text must stay the same.

`read_all` does four jobs inside the lambda it hands to `fuzz::outcome`. It checks each prediction, tracks the previous name and position, checks the header, and builds the strings that the target compares. The checks are the point of the target, but they sit between bookkeeping assignments and string appends. Someone who adds an invariant has to work out which of the locals `s`, `last_name`, `last_pos` and `first` matter to it.

The `first` flag is the clearest excess. The chain check reads `first || p.name != last_name || p.pos <= last_pos`, and `last_name` starts empty. The check just before it already demands `!p.name.empty()`, so for the first prediction `p.name != last_name` is true on its own. After that line `first` is false and contributes nothing. I can therefore drop the flag without accepting or rejecting a single input differently, provided the name check stays ahead of the chain check. An empty name still aborts before the chain comparison is reached.

With the flag gone, the remaining state is simply the previous prediction, so I keep a `Prediction last` and pass it to `check_prediction` together with `p`. A default `Prediction` has an empty name and position 0, which are the starting values of the two locals today. The loop ends with `last = p`, which copies the two vectors as well as the name. That is slightly more than needed, but formatting every number twice, once in `describe` and once in `write_line`, should outweigh it. I considered swapping `p` and `last` to avoid the copy and rejected it. `reader.next(p)` would then receive the prediction before the previous one as its old contents, which would change how leftover fields in the reader show up.

The second awkward spot is how a refusal is recognised. `fuzz::outcome` returns either the normal text or "refused " followed by the message, and the entry point tests `starts_with("refused ")` once for the input and once for the rewritten file. That works, because normal text begins with a label number or with "alphabet ", but the meaning rests on a prefix owned by another header. `read_all` knows directly whether the lambda got to its end, so `Result` gains a `refused` member that starts true and becomes false once the loop has finished.

The alternative is to change `fuzz::outcome` so that it returns a structured value. The other fuzz targets probably share that helper, and this cleanup concerns one target, so I leave it alone. Setting the member just before the return is safe, because after that point only strings are concatenated and the header is checked. A failing `FUZZ_CHECK` aborts the process rather than throwing `ProcessExit`, so no refusal can arrive after `refused` has become false.

The text is also assembled in a roundabout way. Predictions go into `s`, `s` is copied into `r.predictions`, and then the alphabet and header are appended to `s`. I append straight to `r.predictions` and return it followed by `describe_header(reader)`. That function holds the size limit check, the '#' check and the alphabet and header text, since all of them but the alphabet look at the same lines. The size is still checked before any header line is examined.

In `describe`, the loops over means and deviations differ only in the vector they walk. `numbers` takes over both, with the blank before each value and the NaN case inside it, and `describe` becomes one expression. The `%a` format stays, because it shows a double exactly, and NaN still becomes "nan" whatever its sign.

Take a file with the single line "H A X 1 0.5 0.25", which the reader should accept as two means without deviations. Today `s` becomes "72 65 X 1 0 1| 0x1p-1 0x1p-2 |" and a newline, followed by "alphabet " and another newline. Under the new lines `r.predictions` holds that first line, `describe_header` supplies the second, and `text` is identical. The chain check passes in both versions: today `first` is true, and afterwards "X" differs from the empty `last.name`.

Now add a second line "junk" to that file, which the reader should refuse. Today `text` starts with "refused ", `predictions` is empty because it is only assigned after the loop, and `written` holds the first line. Afterwards `text` is the same and `refused` is true, but `predictions` holds the first line too. This is the one difference in the result. It has no effect, because the entry point compares `predictions` only once both results are known not to be refused. I state it in the comment on the member.

This target is itself a test, so what needs pinning down is that no check is lost: three on the form of a prediction, one on the chain start and two on the header. A useful confirmation is to run the existing corpus, if there is one, through the target and include a file with a repeated position, a file with a changed chain name, an empty file and a file refused after a valid line.

@@ -21,14 +21,16 @@
 
 namespace {
 
-std::string number(double v) { return std::isnan(v) ? std::string("nan") : cformat("%a", v); }
+// The values with all their digits, a blank before each.
+std::string numbers(const std::vector<double>& values) {
+  std::string s;
+  for (double v : values) s += std::isnan(v) ? std::string(" nan") : cformat(" %a", v);
+  return s;
+}
 
 std::string describe(const Prediction& p) {
-  std::string s = cformat("%d %d %s %ld %d %d|", p.label, p.letter, p.name.c_str(), p.pos, p.predicted, p.new_chain);
-  for (double m : p.means) s += " " + number(m);
-  s += " |";
-  for (double d : p.sdevs) s += " " + number(d);
-  return s + "\n";
+  return cformat("%d %d %s %ld %d %d|", p.label, p.letter, p.name.c_str(), p.pos, p.predicted, p.new_chain) +
+         numbers(p.means) + " |" + numbers(p.sdevs) + "\n";
 }
 
 // The line the predictor would write for `p`.
@@ -43,37 +45,46 @@
 }
 
 struct Result {
+  bool refused = true;      // until the file is read to its end
   std::string text;         // what was read, or the refusal
-  std::string predictions;  // the predictions alone
+  std::string predictions;  // the predictions alone (those before a refusal)
   std::string written;      // the predictions in the predictor's form
 };
+
+// The invariants of one prediction; `last` is the one before it, or a
+// default one (its name empty, so the first prediction begins a chain).
+void check_prediction(const Prediction& p, const Prediction& last) {
+  FUZZ_CHECK(p.pos > 0 && !p.means.empty());
+  FUZZ_CHECK(p.sdevs.empty() || p.sdevs.size() == p.means.size());
+  FUZZ_CHECK(p.label != '#' && !p.name.empty());
+  FUZZ_CHECK(p.new_chain == (p.name != last.name || p.pos <= last.pos));
+}
+
+// The alphabet and the header lines, these checked on the way.
+std::string describe_header(const PredictionReader& reader) {
+  FUZZ_CHECK(reader.header().size() <= PredictionReader::kHeaderLines);
+  std::string s = "alphabet " + reader.alphabet() + "\n";
+  for (const std::string& h : reader.header()) {
+    FUZZ_CHECK(!h.empty() && h[0] == '#');
+    s += h + "\n";
+  }
+  return s;
+}
 
 Result read_all(const std::string& path) {
   Result r;
   r.text = fuzz::outcome([&] {
     PredictionReader reader(path);
     Prediction p;
-    std::string s;
-    std::string last_name;
-    long last_pos = 0;
-    bool first = true;
+    Prediction last;
     while (reader.next(p)) {
-      FUZZ_CHECK(p.pos > 0 && !p.means.empty());
-      FUZZ_CHECK(p.sdevs.empty() || p.sdevs.size() == p.means.size());
-      FUZZ_CHECK(p.label != '#' && !p.name.empty());
-      FUZZ_CHECK(p.new_chain == (first || p.name != last_name || p.pos <= last_pos));
-      first = false;
-      last_name = p.name;
-      last_pos = p.pos;
-      s += describe(p);
+      check_prediction(p, last);
+      r.predictions += describe(p);
       r.written += write_line(p);
+      last = p;
     }
-    FUZZ_CHECK(reader.header().size() <= PredictionReader::kHeaderLines);
-    for (const std::string& h : reader.header()) FUZZ_CHECK(!h.empty() && h[0] == '#');
-    r.predictions = s;
-    s += "alphabet " + reader.alphabet() + "\n";
-    for (const std::string& h : reader.header()) s += h + "\n";
-    return s;
+    r.refused = false;
+    return r.predictions + describe_header(reader);
   });
   return r;
 }
@@ -88,9 +99,9 @@
   const Result result = read_all(file.hold(bytes));
   // A written file that begins with byte 0x1F (a label of that value) would
   // go to a decompressor: passed over like such an input.
-  if (!result.text.starts_with("refused ") && !fuzz::starts_compressed(result.written)) {
+  if (!result.refused && !fuzz::starts_compressed(result.written)) {
     const Result back = read_all(file.hold(result.written));
-    FUZZ_CHECK(!back.text.starts_with("refused "));
+    FUZZ_CHECK(!back.refused);
     FUZZ_CHECK(back.predictions == result.predictions);
   }
   if (bytes.find('\r') == std::string_view::npos) {
